There is no way to make the engine behave as if the GL driver lacks an extension that it really offers. On a capable machine, the fallback paths and refusal messages for lesser drivers therefore cannot be exercised. Please let tests and traces set the environment variable VORN_HIDE_EXTENSIONS to a list of extension names, separated by spaces or commas, which the engine's extension query then treats as unsupported. The multitexture check should say on standard error which listed names are now hidden and which ones the driver never offered, so a typo is noticed. Without the variable, answers stay as they are.

At present vornHasExtension answers purely from the driver. It reads glGetString(GL_EXTENSIONS), walks the string token by token and returns 1 when a token equals the requested name. Nothing can influence that answer from outside, so on a machine whose driver offers an extension, the branch for its absence never runs.

Those branches matter. The program asks this function about GL_ARB_multisample before it uses antialiasing, about GL_KHR_debug before it installs a debug callback, and about the two texture swizzle extensions in the render-target code. Each question has a "no" side that a developer with a good graphics card can only read, not execute.

The natural place for the option is vornHasExtension itself, because every question about an extension name goes through it. I considered a separate override in each check, but that would need a condition per extension and would miss the callers elsewhere in the program. An environment variable also fits the engine, since VORN_RENDERER already overrides the renderer class for tests and traces, and platformGetEnv is the existing way to read one.

The hidden names need the same whole-token comparison as the driver's string. A substring search over the variable would be wrong for the reason the present comment gives: GL_EXT_texture is contained in GL_EXT_texture3D. So I move the loop into a static helper, listHasName, which takes the list, the separators, and a name with its length. The driver's list is still split on spaces only, while the variable is split on spaces or commas, because a comma-separated value needs no quoting in a shell.

The helper uses strcspn to find the end of a token instead of strchr with a special case for the last one. At the last token strcspn stops at the terminating zero, so the length is right without the extra test. The pointer then steps over a separator only if there is one. Repeated separators just produce empty tokens, which cannot equal a real extension name, so "GL_KHR_debug, GL_ARB_multisample" works with both a comma and a space between the names.

Take a driver string of "GL_EXT_texture3D GL_KHR_debug" and VORN_HIDE_EXTENSIONS set to "GL_KHR_debug,GL_EXT_texture". Under the present code vornHasExtension("GL_KHR_debug") returns 1, because the variable means nothing. Under the new code the name is found in the driver's string, then found in the variable, and the result is 0. vornHasExtension("GL_EXT_texture3D") returns 1 in both cases, since the 14 characters of GL_EXT_texture do not match a 16-character token.

The order inside vornHasExtension keeps the ordinary case unchanged. A null name, a null or empty extension string, and a name the driver lacks all still give 0 before the variable is read. The variable can only turn a 1 into a 0, so it can never claim support that does not exist. When it is unset or empty, the driver's answer stands. I read it afresh on each query that the driver answers with yes, so a test can set and clear it between calls, and the cost is one environment lookup per query.

Hiding a required extension has a side effect that needs explaining to the user. With GL_ARB_multitexture hidden, vornCheckMultitexture reports that the display adapter does not support it, which is misleading on a good card. I do not want to change the fatal texts, so a static function, reportHiddenExtensions, writes one line per listed name to stderr at the start of that check, before any fatal report in it. It consults the driver's string directly and not vornHasExtension, because the latter would already answer 0 for a hidden name. In the example above it says that GL_KHR_debug is offered but hidden, and that GL_EXT_texture is not offered, which is how a mistyped name shows up. Start-up makes this check first, on the first window's context, so the lines should appear once per run.

The variable affects names and not entry points. vornCheck3DTextures decides by whether VORN_FETCH returns a pointer, so hiding an extension leaves it alone, and I note that there so nobody expects otherwise. The comment in vornCheckCubeMap also needs widening: under the developer override hasCubeMap now stays 0 for a hidden extension as well as for a driver without cube maps.

A test should pin down that a listed name gives 0 while an unlisted one from the same driver string still gives 1, that both separators work, and that clearing the variable restores the answer. It should also check that a listed prefix such as GL_EXT_texture does not hide GL_EXT_texture3D, and that listing a name the driver lacks does not make it supported. Capturing stderr around vornCheckMultitexture would cover the two kinds of line, and would show that an unset variable prints neither.

@@ -4,6 +4,10 @@
  * exist before a check is called. vornFatal can return, in which case a check simply carries on
  * with its remaining steps. Separately, vornDetectRenderer sorts the driver into software or
  * hardware and leaves the answer in vornSoftwareRenderer.
+ *
+ * The environment variable VORN_HIDE_EXTENSIONS, for tests and traces, lists extension names
+ * separated by spaces or commas. vornHasExtension answers 0 for each of them even when the
+ * driver offers it, so the path for a lesser driver can be run on a better one.
  */
 #include "engine/capabilities.h"
 
@@ -22,22 +26,32 @@
 #define GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB 0x8B4C
 #endif
 
+// What may stand between the names in VORN_HIDE_EXTENSIONS; the driver's list has spaces only.
+static const char* const hideSeparators = " ,";
+
 // Compares token by token, because a substring search would find GL_EXT_texture inside
-// GL_EXT_texture3D. A null name or an absent extension string counts as not supported.
+// GL_EXT_texture3D. The name comes with its length, since it may be a token of a list itself.
+static int listHasName(const char* list, const char* separators, const char* name, size_t length) {
+    while (*list) {
+        // The last token has no separator after it and runs to the end of the string.
+        size_t tokenLength = strcspn(list, separators);
+        if (tokenLength == length && memcmp(list, name, length) == 0) return 1;
+        list += tokenLength;
+        if (*list) ++list;
+    }
+    return 0;
+}
+
+// A null name or an absent extension string counts as not supported, and so does a name that
+// VORN_HIDE_EXTENSIONS lists. The variable only ever takes support away.
 int vornHasExtension(const char* name) {
     if (!name) return 0;
     const char* s = (const char*)glGetString(GL_EXTENSIONS);
     if (!s || !*s) return 0;
     size_t length = strlen(name);
-    while (*s) {
-        const char* end = strchr(s, ' ');
-        // The last token has no space after it and runs to the end of the string.
-        size_t tokenLength = end ? (size_t)(end - s) : strlen(s);
-        if (tokenLength == length && memcmp(s, name, length) == 0) return 1;
-        if (!end) break;
-        s = end + 1;
-    }
-    return 0;
+    if (!listHasName(s, " ", name, length)) return 0;
+    const char* hidden = platformGetEnv("VORN_HIDE_EXTENSIONS");
+    return !(hidden && listHasName(hidden, hideSeparators, name, length));
 }
 
 GLint vornGetInteger(GLenum name) {
@@ -48,7 +62,31 @@
     return value;
 }
 
+// One line on standard error for each name in VORN_HIDE_EXTENSIONS. It asks the driver's own
+// list, because vornHasExtension already answers 0 for a hidden name.
+static void reportHiddenExtensions() {
+    const char* offered = (const char*)glGetString(GL_EXTENSIONS);
+    const char* hidden = platformGetEnv("VORN_HIDE_EXTENSIONS");
+    if (!hidden) return;
+    while (*hidden) {
+        size_t length = strcspn(hidden, hideSeparators);
+        if (length > 0) {
+            if (offered && listHasName(offered, " ", hidden, length))
+                fprintf(stderr, "vorn: VORN_HIDE_EXTENSIONS hides %.*s, which the driver offers\n", (int)length,
+                        hidden);
+            else
+                fprintf(stderr, "vorn: VORN_HIDE_EXTENSIONS names %.*s, which the driver does not offer\n",
+                        (int)length, hidden);
+        }
+        hidden += length;
+        if (*hidden) ++hidden;
+    }
+}
+
 void vornCheckMultitexture() {
+    // Start-up makes this check first, so the lines come before a refusal that a hidden
+    // extension causes.
+    reportHiddenExtensions();
     if (!vornHasExtension("GL_ARB_multitexture"))
         vornFatal("Your display adapter does not support the required extension GL_ARB_multitexture!");
     if (!vornHasExtension("GL_ARB_texture_env_combine"))
@@ -69,11 +107,12 @@
 
 void vornCheckCubeMap() {
     // Under the developer override the report returns: the flag then stays 0, so no cube-map
-    // state is ever touched on a driver without them.
+    // state is ever touched on a driver without them, or while the extension is hidden.
     if (vornHasExtension("GL_ARB_texture_cube_map")) hasCubeMap = 1;
     else vornFatal("Required extension GL_ARB_texture_cube_map not supported, see you in another computer.");
 }
 
+// Tests the pointers and no extension name, so VORN_HIDE_EXTENSIONS does not affect this check.
 void vornCheck3DTextures() {
     if (!VORN_FETCH(glTexImage3D))
         vornFatal("wglGetProcAddress error on basic opengl 1.2 functions - what the fuck is wrong with your "
